Some checks in MaterialDrawTest can pass on what an earlier draw left behind. When the variant turns USE_SCALE off, the colour expected is the one the effect's draw has just put on the target, so a draw that reaches no pixel still passes. Likewise, a uniform the program uses but the pass gives no value for is silently skipped, and the device goes on using its last value. The define-off check should depend on its own draw, and a pass that lacks a value for a used uniform should fail with the uniform's name.

The test draws four times into the same 64x64 target and reads one pixel after each draw. Nothing resets the target between the draws, so a read only proves something if its expected colour differs from what was there before. The effect's own draw expects {128, 64, 0, 255}, and so does the next one, where the variant has USE_SCALE set to false. Both expectations are right, since a scale of 1 and no scaling give the same result, but the second of them cannot tell a correct draw from one that did nothing.

The same kind of leftover exists on the uniform side. In drawPass, a uniform whose property is null, or whose property has no value, is passed over with continue, and the function still returns true. The device keeps uniform values apart from its draw states, keyed by name hash, so a value sent for one draw remains for the next. Every draw here uses the same u_colors, so if a later pass stopped finding that property, the colours of the first draw would probably fill in and the pixel would still match.

Concrete values show both cases. Suppose the define-off draw covers no pixel: today readPixel(32, 32) returns about {128, 64, 0, 255} from the effect's draw, and the check passes within its tolerance of 4. If the target is opaque blue beforehand, the same failure reads {0, 0, 255, 255}, which is 128 away in red and 255 away in blue, so the check fails. A working draw replaces the blue and still reads {128, 64, 0, 255}.

For the uniforms, take a pass of the same template with N as 2, USE_SCALE as true and u_colors set, but without u_scale. Today drawPass skips u_scale and returns true, and after the variant's last draw the device still holds 2 for it, so the picture would probably be the variant's {255, 128, 0, 255}. With the new behaviour drawPass returns a failure that names u_scale, and it does so before the vertex buffer is made or anything is drawn.

I cover the target with the fixture's drawQuad rather than clearing it through the device. DeviceGraphics::clear takes a Color4F, which its header only declares, so using it would mean another include, while drawQuad takes an RGBA directly and goes through the same device. Blue suits the purpose because the materials here never write blue. The helper also reads the pixel back and returns the result of that comparison, so a cover that fails to arrive is reported as such instead of quietly restoring the weak check.

I cover only before the define-off draw and not inside drawPass. The other draws each expect a colour different from the one before them, so they are already sensitive to a draw that does nothing. Covering everywhere would also put the colour program between the variant's first draw and the effect's draw. Those two should share the same defines and therefore probably the same program, and changing only u_scale from 2 to 1 without a program switch is a path worth keeping.

For the result of drawPass I use ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE calls accept it as they stand, and a failure can then say whether the library gave no program for the template or a particular uniform had no value. The condition that used to skip a uniform stays exactly the same; only its outcome changes. When USE_SCALE is off, u_scale is not used by the shader, and in any case the pass chain still supplies it, so the define-off draw is not refused by the stricter rule.

The stricter rule needs a check of its own, otherwise a later return to skipping would go unnoticed. At the end of the test I remove u_scale from the local properties, build a pass from the rest with the same defines, and expect drawPass to refuse it. That moment is deliberate, because the device has just been given a scale of 2, which is exactly the leftover that would hide the gap. Owned releases that pass when the test ends.

@@ -41,18 +41,33 @@
 
 class MaterialDrawTest : public DeviceTest {
 protected:
+    // Covers the whole target with opaque blue, which no material here draws, and checks that it
+    // arrived: a following draw that reaches no pixel then leaves blue to be read, not the
+    // picture of an earlier draw.
+    ::testing::AssertionResult coverTarget()
+    {
+        const RGBA blue = {0, 0, 255, 255};
+        drawQuad(-1, -1, 1, 1, blue);
+        return near(readPixel(32, 32), blue);
+    }
+
     // What the base renderer does for one pass: program by template and defines, then every
-    // uniform the program uses from the pass's properties.
-    bool drawPass(ProgramLib& lib, Pass* pass)
+    // uniform the program uses from the pass's properties. A uniform without a value fails the
+    // pass, as the device would go on using the value an earlier draw gave it.
+    ::testing::AssertionResult drawPass(ProgramLib& lib, Pass* pass)
     {
         size_t hash = 0;
         std::vector<const Pass::Defines*> defines;
         pass->extractDefines(hash, defines);
         renderer::Program* program = lib.switchProgram(pass->getProgramNameHash(), hash, defines);
-        if (program == nullptr) return false;
+        if (program == nullptr) {
+            return ::testing::AssertionFailure() << "no program for template " << pass->getProgramName();
+        }
         for (const auto& uniform : program->getUniforms()) {
             const Parameter* param = pass->getProperty(uniform.hashName);
-            if (param == nullptr || param->getValue() == nullptr) continue;
+            if (param == nullptr || param->getValue() == nullptr) {
+                return ::testing::AssertionFailure() << "the pass has no value for uniform " << uniform.name;
+            }
             _device->setUniformfv(uniform.hashName, param->getBytes() / 4, static_cast<const float*>(param->getValue()),
                                   param->getCount());
         }
@@ -62,7 +77,7 @@
         _device->setVertexBuffer(0, buffer.get(), 0);
         _device->setProgram(program);
         _device->draw(0, 6);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,12 +117,19 @@
     EXPECT_TRUE(near(readPixel(32, 32), {128, 64, 0, 255}, 4));
 
     // Turning the define off on the variant links a second program without the scaling.
+    // It gives the colour the effect has just drawn, so that picture is covered first.
+    ASSERT_TRUE(coverTarget());
     variant->define("USE_SCALE", Value(false));
     ASSERT_TRUE(drawPass(lib, variant->getPasses().at(0)));
     EXPECT_TRUE(near(readPixel(32, 32), {128, 64, 0, 255}, 4));
     variant->define("USE_SCALE", Value(true));
     ASSERT_TRUE(drawPass(lib, variant->getPasses().at(0)));
     EXPECT_TRUE(near(readPixel(10, 50), {255, 128, 0, 255}, 4));
+
+    // A pass that gives no scale is refused, though the device still holds the last draw's.
+    properties.erase(std::hash<std::string>{}("u_scale"));
+    Owned<Pass> unscaled(new Pass("sum", properties, {{"N", Value(2)}, {"USE_SCALE", Value(true)}}));
+    EXPECT_FALSE(drawPass(lib, unscaled.get()));
 }
 
 } // namespace
